The share column of the statistics list often does not add up to 100%. Each row's percentage is rounded on its own, so three rooms with equal values print 33.33% each and the column comes to 99.99%, while six print 16.67% each and come to 100.02%. Anyone who checks the list against its total sees a discrepancy.

The printed shares should add up to exactly 100.00% whenever the total is not zero. Each share must stay within 0.01 of its exact percentage, so equal values may print a hundredth apart. No share should print as -0.00%. A zero total still shows 0.00%.

AnalysisRows collects the listed values in `values`, sums them in `total`, and then loops over the rows to fill in the share. For each row it computes `values[row] * 100.0 / total` as a double and prints it with two decimals. Each row is therefore rounded without any knowledge of the others, and the rounding errors accumulate down the column.

The effect appears with small, ordinary inputs. Three rows of 1 day each have a total of 3, and each share is 33.333..., so the column shows 33.33% three times, which is 99.99%. Six rows of 1 day each give 16.666..., which prints as 16.67% six times and adds up to 100.02%. The values and the total are whole days or whole cents and add up exactly, so the share is the only column where this list contradicts its own total.

The inputs needed to fix this are already there. Both `values` and `total` are qint64 in whole units, so a share can be computed exactly as an integer number of hundredths of a percent plus an integer remainder. The whole column is then 10000 hundredths, and the task becomes one of distributing 10000 units in proportion to the values.

I use the largest-remainder method. Every share is first cut down to a whole hundredth, and the remainder of the division is kept. The cut shares add up to 10000 or a little less, and the number missing is always smaller than the number of rows. Those missing hundredths go one each to the rows with the largest remainders. Each share ends up as the whole hundredth just below or just above its exact value, so it is always less than 0.01 away from the exact percentage.

A simpler option is to keep the present rounding and add the difference to the last or the largest row. I reject it because a long list can be off by several hundredths, and one row would then carry the whole correction and print a visibly wrong percentage. Printing more decimals only makes the discrepancy smaller, and it widens the column for everybody.

Largest remainder also leaves most lists as they are. If the individually rounded shares already add up to 100.00, the rows that were rounded up are exactly those with a remainder above one half, and these are the rows that receive the missing hundredths. For the values 2 and 1 the cut shares are 6666 and 3333, one hundredth is missing, and the first row has the larger remainder. The result is 66.67% and 33.33%, the same as today.

The exception is an exact half. The values 1 and 31 out of 32 give 3.125 and 96.875, and both remainders are equal. Today the printf-style formatting decides such a case, probably as 3.12% and 96.88%, whereas the new rule gives the hundredth to the earlier row and prints 3.13% and 96.87%. Both pairs add up to 100.00 and both are equally close to the exact shares, so I accept this difference.

Ties need a fixed rule, because equal values have equal remainders. I order the row indexes with std::stable_sort by descending remainder, so among equal remainders the earlier row comes first and the result does not depend on the sort implementation. Three rows of 1 day each then show 33.34%, 33.33% and 33.33%. Six such rows are cut to 1666 hundredths each, which leaves 4 missing, so the first four show 16.67% and the last two 16.66%. Equal values that print slightly different shares are the price of a column that adds up.

Amounts can be negative, since Money holds a signed number of cents and one of the tests already passes amounts that cancel out. Integer division in C++ truncates towards zero, which would round a negative share upwards and leave a negative remainder. I therefore correct the quotient down by one and add the total to the remainder in that case. For the values 4 and -1 with a total of 3, the cut shares are 13333 and -3334, one hundredth is missing, and the second row has the larger remainder. The shares are 133.33% and -33.33%, as they are now. If the total itself is negative, I turn the sign of both the values and the total, which leaves every ratio unchanged and keeps the divisor positive.

A zero total keeps its special case. The header promises "0.00%" for it, so the new function returns a zero for every value before it divides anything. An empty list takes the same path, because its total is 0, and it yields no shares. Another small difference comes from the integers: a tiny negative share that today is formatted as -0.00% becomes either 0.00% or -0.01%, because an integer zero carries no sign.

Overflow is not a practical concern. A value is multiplied by 10000 before the division, and a qint64 has room for that up to roughly 9 * 10^14 units, which in cents is far beyond any hotel's turnover. Printing `shares[row] / 100.0` with two decimals reproduces the hundredths, so no second rounding can disturb the sum.

The signature of AnalysisRows and the AnalysisRow struct stay as they are, so the statistics dialog needs no change. Only the share text is computed differently; the value, the mean, `sortValue` and the grand total do not depend on it. The division and the distribution go into the unnamed namespace as helpers, and <algorithm> and <numeric> are included for std::stable_sort and std::iota. The comment at the top of the file should also mention that the shares are rounded together.

A test should pin down the three-row and six-row cases with their exact texts, because they cover a column that is short today and one that is over. It should also check the 2 and 1 pair as a list that does not change, the values 4 and -1 for the downward cut, and a list whose total is negative. The existing check with cancelling amounts should still get 0.00%. Parsing the printed shares back and summing them to 100.00 for an uneven list would state the rule itself.

@@ -2,15 +2,22 @@
  * Turns closed stays into per-key totals and then into display rows for the statistics list.
  * AccumulateStatistics adds each stay's length in days, or its document amounts, under a guest,
  * company or room key, merging entries through AddStatisticItem. AnalysisRows drops zero values
- * and keys that have no name, formats each row's value, mean and share, and sums the total.
+ * and keys that have no name, formats each row's value, mean and share, and sums the total. The
+ * shares are rounded together, so that the printed column adds up to exactly 100.00% (or shows
+ * only 0.00% when the total is 0).
  */
 #include "statisticsanalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lodgix {
 
 namespace {
+
+// The whole column of shares, 100.00%, in hundredths of a percent.
+constexpr qint64 kWholeShare = 10000;
 
 // A document's kind is told only by a fixed substring in its file name.
 bool IsReceipt(const StayDocument& document)
@@ -43,6 +50,53 @@
         else if (document.billId != 0 && ofKind(document))
             Add(items, document.billId, 0, document.total);
     }
+}
+
+// A share cut down to a whole hundredth of a percent, with the remainder of that division.
+struct CutShare {
+    qint64 hundredths = 0;
+    qint64 remainder = 0;
+};
+
+// The share of `value` in `total`, which is above 0. The cut goes downwards for a negative value too, so the
+// remainder is never negative. Example: 2 out of 3 gives 6666 hundredths and the remainder 2.
+CutShare CutDown(qint64 value, qint64 total)
+{
+    CutShare share{value * kWholeShare / total, value * kWholeShare % total};
+    if (share.remainder < 0) {
+        --share.hundredths;
+        share.remainder += total;
+    }
+    return share;
+}
+
+// The shares of the values in their sum `total`, in hundredths of a percent and in the order of the values.
+// They add up to kWholeShare: the hundredths lost by cutting go one each to the largest remainders.
+// Example: the values 1, 1 and 1 give 3334, 3333 and 3333.
+std::vector<qint64> SharesInHundredths(const std::vector<qint64>& values, qint64 total)
+{
+    std::vector<qint64> shares(values.size(), 0);
+    // A total of 0 (amounts that cancel out) has no shares.
+    if (total == 0)
+        return shares;
+    // Turning both signs of a negative total keeps the ratios and makes the divisor positive.
+    const qint64 sign = total < 0 ? -1 : 1;
+    std::vector<qint64> remainders;
+    qint64 missing = kWholeShare;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const CutShare cut = CutDown(sign * values[i], sign * total);
+        shares[i] = cut.hundredths;
+        remainders.push_back(cut.remainder);
+        missing -= cut.hundredths;
+    }
+    // Of equal remainders the earlier value comes first. Fewer hundredths are missing than there are values.
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&remainders](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+    for (qint64 next = 0; next < missing; ++next)
+        ++shares[order[static_cast<std::size_t>(next)]];
+    return shares;
 }
 
 QString Decimal(double value)
@@ -87,6 +141,7 @@
     AnalysisResult result;
     // Sums in whole units: days, or cents.
     qint64 total = 0;
+    // The value of each row, in row order, kept until the total is known for the shares.
     std::vector<qint64> values;
     for (const StatisticItem& item : items) {
         // Values are whole units (days or cents), so the total adds up without rounding.
@@ -109,11 +164,10 @@
         values.push_back(value);
         total += value;
     }
-    for (std::size_t row = 0; row < values.size(); ++row) {
-        // A total of 0 (amounts that cancel out) has no shares.
-        const double share = total == 0 ? 0.0 : static_cast<double>(values[row]) * 100.0 / static_cast<double>(total);
-        // Example: a value of 30 out of a total of 120 gives 25.00%.
-        result.rows[row].share = QString::asprintf("%0.2f%s", share, "%");
+    const std::vector<qint64> shares = SharesInHundredths(values, total);
+    for (std::size_t row = 0; row < shares.size(); ++row) {
+        // Example: a value of 30 out of a total of 120 gives 2500 hundredths, shown as 25.00%.
+        result.rows[row].share = QString::asprintf("%0.2f%s", shares[row] / 100.0, "%");
     }
     result.total = Decimal(output == AnalysisOutput::kDays ? static_cast<double>(total) : total / 100.0);
     return result;
